When an autoplay run through the menus fails, the test output is hard to use. The exit status is a bare number, so a crash, the wall-clock guard and a missing program look alike. The whole log is dumped, an error that repeats is listed as often as it occurs, and the folder that is kept for inspection is not named.

A failed run should say in words how it ended and how long it took, where its folder is and how its log ends. Each different bad log line should appear once, with its line number and count. Check this on small samples, and keep every existing check.

The two Autoplay tests start the real program through std::system and judge it afterwards from an exit status, a log and a profile. The judging itself is sound. What is weak is the output when it goes wrong, and that matters here because one run may take up to 900 seconds by default. A person who reads a failure should not have to repeat the run just to learn what kind of failure it was.

The exit status is the first problem. Play stores WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the tests compare that value with 0. If the guard stops the run, timeout returns 124. If the binary is missing, the value is 127. If the program crashes with signal 11, the shell normally turns that into 139, but a shell that replaces itself with its last command passes the signal straight on, and then the stored value is -1. The same crash can therefore show two different numbers, and one of them is also the value of a run that was never started.

I want one number per cause first and words second. A small ShellStatus maps the value from std::system. A normal exit keeps its code, a signal becomes 128 plus its number, which is the shell's own convention, and anything else stays -1. All values that were non-zero remain non-zero, so the comparison with 0 gives the same verdict as today.

HowItEnded then turns the number into text. It names the guard with its length and its environment variable for 124, says that the program could not be started for 126 and 127, and names the signal for values above 128. The upper bound of the signal range needs care. A program that returns -1 from main exits with 255, which is not a signal, so I stop at 128 + NSIG and print anything beyond that as a plain exit.

For a crash with signal 11, the present check prints 139 or -1 against 0, followed by the complete log. With the new code both forms become 139, and the message reads "killed by signal 11" with the platform's description from strsignal in brackets. For a guard that fires with the default setting, the message names 900 seconds instead of leaving 124 to be looked up.

The second problem is the log. The status checks stream all of run.log into the failure message, and the closing level's DayMoney check streams it again. A run that fails both checks prints the same log twice, and the useful part is usually at the end. I replace both dumps with short messages and print the end of the log in one place.

That place is Tidy. It already asks HasFailure to decide whether the folder is removed, and both tests call it last with no ASSERT between Play and that call, so it sees every failure of the run. The alternative is a SCOPED_TRACE around the checks, but that would attach the report to each failed expectation, and a crashed run probably fails many picture checks at once. One report after all of them is easier to read.

The report also fixes the third problem. Tidy leaves a failed run's folder in place, but it prints no path, and the folder name contains the process id, so it cannot be guessed. Report gives the run's name, how it ended, the wall-clock seconds, the folder, and the last 40 lines of the log with the total number of lines. An empty log is stated as such, so that a missing tail does not look like an omission. When QUILLIMET_AUTOPLAY_KEEP keeps the folder of a passed run, a single line gives its path, because that reader wants to open it as well.

For this, PlayedRun needs to know its name and its duration. Play sets the name before anything else, so a plan that is refused still produces a report with the right name, the status -1 and "did not run". The duration is measured with steady_clock around std::system only, because the preparation of the folder is not part of what the guard limits.

BadLines is the last part. It copies every matching line, so an error that is logged in each frame fills the output with identical text. It also gives no position, although the position tells whether the fault comes from loading or from play. I keep the same four patterns and the same rule that a line counts once however many patterns it contains, but I group equal lines in order of first sight.

Take a log whose lines are "Error: x", "ok", "not found: y", "Error: x" and "Error: x". Today BadLines returns four lines, three of them equal. The new version returns "1: Error: x (3 times)" and "3: not found: y". A log without a matching line still gives an empty string, which is what both tests compare with, so neither becomes looser or stricter.

AutoplayRun.h also declares a BadLines in the autoplay namespace, and using it here would remove a near duplicate. I leave that alone. I would have to check first that it accepts the same patterns, and its text may be used for the verdicts on the single levels. The version in this file serves only the menu runs, so its format can change freely.

The helpers need checks of their own, because a report is otherwise only exercised when something is already broken. BadLines gets an empty log, a clean log, two different faults, a repeated fault, and a last line without a line end that contains two patterns. ShellStatus gets real shells: one that exits with 3, one that kills itself with signal 9, and one that passes such a death on as its exit code. The last two must both give 137.

HowItEnded is checked on fixed numbers, including 255 as a case outside the signals. Its expected texts take the signal's description from strsignal and the guard's length from RunTimeout, so a different platform wording or a longer configured guard does not break them. Report is checked on a PlayedRun filled by hand, once with an empty log and once with five lines more than it shows, so that both the first line shown and the last one left out are fixed. None of these checks needs the game or its data.

@@ -1,19 +1,24 @@
 // Autoplay through the menus: the real program plays the game's own Data headless from a hand-made
 // plan (tools/autoplan) in a folder of its own, from an empty user folder; the run passes when it
 // ends by its frame budget with exit 0 and its log holds no line of a missing or unreadable file or
-// an error. The plan reader is checked first on small plans. Each level's own runs are in
+// an error. The plan reader is checked first on small plans, and the report a failed run prints (how
+// it ended, its folder, the end of its log) on small logs. Each level's own runs are in
 // LevelAutoplayTest.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,7 +91,9 @@
 
 // One headless run of build/quillimet on build/Data in a fresh folder.
 struct PlayedRun {
-    int status = -1;
+    std::string name;
+    int status = -1;    // the exit status as a shell gives it, -1 when the run did not start
+    double wall = 0.0;  // seconds the run took
     std::string log;
     fs::path folder;
     fs::path user;
@@ -94,24 +101,52 @@
 
 const char* const BAD_LINES[] = {"not found", "Cannot find", "Cannot read", "Error:"};
 
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of a log that name a missing or unreadable file or an error: each different one once,
+// in the order they first come, after the number of its first line and with its count when it comes
+// again. "" when there is none.
 std::string BadLines(const std::string& log) {
-    std::string bad;
-    size_t at = 0;
-    while (at < log.size()) {
-        size_t end = log.find('\n', at);
-        if (end == std::string::npos) {
-            end = log.size();
+    struct Bad {
+        std::string line;
+        size_t first;
+        int times;
+    };
+    std::vector<Bad> found;
+    std::map<std::string, size_t> places;  // a bad line's index in found
+    const std::vector<std::string> lines = Lines(log);
+    for (size_t i = 0; i < lines.size(); i++) {
+        bool isBad = false;
+        for (const char* part : BAD_LINES) {
+            isBad = isBad || lines[i].find(part) != std::string::npos;
         }
-        const std::string line = log.substr(at, end - at);
-        for (const char* part : BAD_LINES) {
-            if (line.find(part) != std::string::npos) {
-                bad += line + "\n";
-                break;
-            }
+        if (!isBad) {
+            continue;
         }
-        at = end + 1;
-    }
-    return bad;
+        const auto place = places.emplace(lines[i], found.size());
+        if (place.second) {
+            found.push_back({lines[i], i + 1, 0});
+        }
+        found[place.first->second].times++;
+    }
+    std::ostringstream out;
+    for (const Bad& bad : found) {
+        out << bad.first << ": " << bad.line;
+        if (bad.times > 1) {
+            out << " (" << bad.times << " times)";
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 // The wall-clock guard on one run, in seconds: 900 unless QUILLIMET_AUTOPLAY_TIMEOUT says more (a run
@@ -122,11 +157,60 @@
     return seconds > 0 ? seconds : 900;
 }
 
+// The exit status of what std::system returned, a death by signal as 128 and its number: some
+// shells report it so themselves, others die of the signal in their command's place.
+int ShellStatus(int waited) {
+    if (WIFEXITED(waited)) {
+        return WEXITSTATUS(waited);
+    }
+    return WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : -1;
+}
+
+// How a run ended, in words, from its exit status (124, 126 and 127 are timeout's own).
+std::string HowItEnded(int status) {
+    if (status < 0) {
+        return "did not run";
+    }
+    if (status == 124) {
+        return "stopped by the guard of " + std::to_string(RunTimeout()) +
+               " seconds (QUILLIMET_AUTOPLAY_TIMEOUT)";
+    }
+    if (status == 126 || status == 127) {
+        return "could not be started (exit " + std::to_string(status) + ")";
+    }
+    if (status > 128 && status < 128 + NSIG) {
+        const int number = status - 128;
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit " + std::to_string(status);
+}
+
+const size_t REPORT_LINES = 40;  // the lines of the log's end a report shows
+
+// What a failed run prints once, after its checks: how it ended, where its folder is and the end of
+// its log.
+std::string Report(const PlayedRun& run) {
+    std::ostringstream out;
+    out << run.name << ": " << HowItEnded(run.status) << ", " << std::lround(run.wall) << " s\n";
+    out << "kept in " << run.folder.string() << "\n";
+    const std::vector<std::string> lines = Lines(run.log);
+    if (lines.empty()) {
+        out << "its log is empty\n";
+        return out.str();
+    }
+    out << "the end of its log (" << lines.size() << " lines):\n";
+    for (size_t i = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0; i < lines.size(); i++) {
+        out << lines[i] << "\n";
+    }
+    return out.str();
+}
+
 // Plays a plan. Without profile lines the user folder holds the configuration alone (a first
 // start); with them, a player "Tester" holding those lines is the last one, so the intro ends in
 // the main menu.
 PlayedRun Play(const std::string& name, const std::string& planText, const std::string& profileLines) {
     PlayedRun run;
+    run.name = name;
     run.folder =
         fs::temp_directory_path() / ("quillimet-autoplay-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(run.folder);
@@ -158,18 +242,86 @@
         std::to_string(plan.GetFrameBudget()) + " QUILLIMET_CAPTURE='" +
         plan.GetCaptures(run.folder.string()) + "' timeout " + std::to_string(RunTimeout()) + " '" +
         (BUILD / "quillimet").string() + "' > log.txt 2>&1";
-    const int status = std::system(command.c_str());
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto start = std::chrono::steady_clock::now();
+    run.status = ShellStatus(std::system(command.c_str()));
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.log = ReadFile(run.folder / "log.txt");
     return run;
 }
 
 // A passed run's folder is removed, unless QUILLIMET_AUTOPLAY_KEEP is set (to look at its captures
-// and log); a failed one's stays.
+// and log); a failed one's stays, and its report is printed.
 void Tidy(const PlayedRun& run) {
-    if (!::testing::Test::HasFailure() && !std::getenv("QUILLIMET_AUTOPLAY_KEEP")) {
+    if (::testing::Test::HasFailure()) {
+        std::printf("%s", Report(run).c_str());
+    } else if (std::getenv("QUILLIMET_AUTOPLAY_KEEP")) {
+        std::printf("%s: kept in %s\n", run.name.c_str(), run.folder.c_str());
+    } else {
         fs::remove_all(run.folder);
     }
+}
+
+TEST(RunReportTest, BadLinesComeOnceWithTheirNumberAndCount) {
+    const char* const cases[][2] = {
+        {"", ""},
+        {"Loading a.png\nDay over in 'level_1_01': $5 earned\n", ""},
+        {"start\nCannot find a.png\nCannot read b.ogg\n", "2: Cannot find a.png\n3: Cannot read b.ogg\n"},
+        {"Error: x\nok\nnot found: y\nError: x\nError: x\n", "1: Error: x (3 times)\n3: not found: y\n"},
+        // Two of the parts in one line, and no line end after it.
+        {"ok\nError: a.png not found", "2: Error: a.png not found\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BadLines(c[0]), c[1]) << c[0];
+    }
+}
+
+TEST(RunReportTest, ADeathBySignalHasOneStatusWhicheverWayTheShellTellsIt) {
+    EXPECT_EQ(ShellStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(ShellStatus(std::system("exit 3")), 3);
+    EXPECT_EQ(ShellStatus(std::system("kill -9 $$")), 137);
+    EXPECT_EQ(ShellStatus(std::system("sh -c 'kill -9 $$'; exit $?")), 137);
+    EXPECT_EQ(ShellStatus(-1), -1);
+}
+
+TEST(RunReportTest, TheEndIsToldInWords) {
+    struct Case {
+        int status;
+        std::string words;
+    };
+    const Case cases[] = {
+        {-1, "did not run"},
+        {0, "exit 0"},
+        {1, "exit 1"},
+        {124, "stopped by the guard of " + std::to_string(RunTimeout()) +
+                  " seconds (QUILLIMET_AUTOPLAY_TIMEOUT)"},
+        {127, "could not be started (exit 127)"},
+        {128 + SIGSEGV,
+         "killed by signal " + std::to_string(SIGSEGV) + " (" + ::strsignal(SIGSEGV) + ")"},
+        {255, "exit 255"},  // a program's own -1, no signal
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HowItEnded(c.status), c.words) << c.status;
+    }
+}
+
+TEST(RunReportTest, TheReportNamesTheFolderAndShowsTheEndOfTheLog) {
+    PlayedRun run;
+    run.name = "small";
+    run.status = 1;
+    run.wall = 2.4;
+    run.folder = "runs/small";
+    EXPECT_EQ(Report(run), "small: exit 1, 2 s\nkept in runs/small\nits log is empty\n");
+
+    std::string shown;
+    for (size_t i = 1; i <= REPORT_LINES + 5; i++) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        run.log += line;
+        if (i > 5) {
+            shown += line;
+        }
+    }
+    EXPECT_EQ(Report(run), "small: exit 1, 2 s\nkept in runs/small\nthe end of its log (" +
+                               std::to_string(REPORT_LINES + 5) + " lines):\n" + shown);
 }
 
 bool PictureOf(const fs::path& file, int width, int height) {
@@ -235,7 +387,7 @@
     const std::string plan = ReadFile(PLANS / "first_levels.plan");
     ASSERT_FALSE(plan.empty());
     const PlayedRun run = Play("first_levels", plan, "");
-    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(run.status, 0) << HowItEnded(run.status);
     // A click given up while a slow load still holds the queen's talk is harmless: the levels'
     // states and the money below show what the cycle reached.
     EXPECT_EQ(BadLines(run.log), "");
@@ -275,9 +427,9 @@
                                "dt 0.1\nscreen 800 600\nbudget 300\n6 point 980 606\n13 point 1073 257\n"
                                "150 point 1114 968\n200 capture late.png\n",
                                "SetLevelState \"level_4_10\" 2\r\nSetLevelState \"level_4_11\" 1\r\n");
-    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(run.status, 0) << HowItEnded(run.status);
     EXPECT_EQ(BadLines(run.log), "");
-    EXPECT_GE(DayMoney(run.log, "level_4_11"), 0.0) << run.log;
+    EXPECT_GE(DayMoney(run.log, "level_4_11"), 0.0) << "the log holds no end of the level's day";
     const std::string profile = ReadFile(run.user / "profile0.osc");
     EXPECT_EQ(ProfileNumber(profile, "SetLevelState \"level_4_11\""), 3) << profile;
     EXPECT_FALSE(fs::exists(run.folder / "late.png")) << "the main menu's Quit did not end the run";
